In the Balanço Financeiro, the lines per entity (2473 and 2213 on the receita side, 2113 on the despesa side) are listed according to each CONPLA_VELQ row rather than the amount the line prints. When an entity's rows for one account and title cancel out, the statement still prints a line worth 0,00. Rows that are zero at two decimals on their own are dropped before the sum, so their fractions are lost. List these lines only when their total is nonzero at two decimals, and count the small rows in that total.

porEntidade builds the part of the union that reads CONPLA_VELQ. It groups by V.EMPRESA, V.BALCO, V.TITCO and the heading titles, and prints the SUM of the balance, rounded to two decimals, as VALOR1. The test that should keep empty lines out is naoZero(v), which sits in the WHERE clause. It therefore looks at one row at a time, before any grouping, while the reader of the statement sees the sum. The two can disagree only when a group has more than one row.

This goes wrong in two ways. Take an entity with two rows for account 221301 under the same title, one with CREDIT 500.00 and one with DEBIT 500.00. Each row is nonzero, so both pass the WHERE clause, the group is formed, and the present query returns a line with VALOR1 equal to 0.00. Nothing after the GROUP BY looks at the total. If the test is on the sum, the group adds up to zero and no line is returned.

The other case concerns small amounts. Suppose a group has rows of 100.00, 0.004 and 0.004 on the receita side. Today the two small rows round to zero and are discarded, so VALOR1 is 100.00. Their exact sum is 100.008, which prints as 100.01 once the rows are added before rounding. Likewise, a group made only of the two 0.004 rows is absent today and becomes a line of 0.01. Such fractions are probably rare, but the query should not round some rows away before a sum that is itself rounded.

The fix is to move the condition from WHERE to HAVING and apply it to the same expression that is selected. I considered keeping naoZero(v) and only adding a HAVING clause. That would remove the zero lines, but the small rows would still be lost, and there would be two tests with slightly different meanings. Filtering the result in the form would also work, but it would leave the rule outside the query that already decides which lines exist.

So that the printed amount and the tested amount cannot drift apart, I want one helper that builds the rounded SUM for the side being queried, and one local value in porEntidade used in both the select list and the HAVING clause. naoZero always tests credit − debit whatever the side, which is harmless for a comparison with zero. For the sum, though, I prefer the side's own sign, because then the condition is literally the value of VALOR1. The full expression has to be repeated in HAVING, since I do not want to depend on the VALOR1 alias being accepted there.

The other conditions stay in WHERE. The prefix and account-level tests concern the row's code, and condicao tests the joined G.SALDO or the chart's transfers, neither of which is a total of this group. The grouping keys also stay as they are, so rows of the same entity and account with different titles remain separate groups and do not cancel each other. With a single row per group, the sum equals the row, and the outcome is the same as today on both sides. The database does group a few more rows now that zero ones are no longer discarded early, but they are already restricted to one prefix, so I expect the cost to be small.

Both callers go through financeiroReceitaSql and financeiroDespesaSql, whose signatures, output columns and ordering do not change, so ubalancofinanceiro.cpp needs nothing. Dropping a 0.00 line cannot alter a total of VALOR1; counting the small rows can move one by a cent, which is the intended correction. The comments on both functions and on porEntidade describe when a per-entity line appears, so they have to state the rule on the sum.

A test should give one entity two cancelling rows under 2213, with chart transfers that do not cancel, and expect no line for it, while a second entity with a single 500.00 row keeps its line. The same pair under 2113 covers the debit − credit side. A third case with 100.00, 0.004 and 0.004 should expect 100.01, provided the columns of CONPLA_VELQ hold more than two decimals, which still has to be checked.

@@ -32,6 +32,15 @@
     return emDuasCasas(creditoMenosDebito(alias)) + QStringLiteral(" <> 0");
 }
 
+// The balance of a group of rows on the query's side, summed first and rounded to two decimals
+// afterwards: the amount a grouped line prints, and the one that decides whether it is listed.
+QString somaEmDuasCasas(const QString &alias, bool receita)
+{
+    return emDuasCasas(QStringLiteral("SUM(")
+                       + (receita ? creditoMenosDebito(alias) : debitoMenosCredito(alias))
+                       + QLatin1Char(')'));
+}
+
 // Accounts of the chart at account level meeting `condicao`.
 QString contasDoPlano(const QStringList &classes, const QStringList &excluidas, bool receita,
                       const QString &subgrupoNaoZero)
@@ -54,25 +63,25 @@
            + QStringLiteral(" <> 0 AND ") + subgrupoNaoZero;
 }
 
-// Lines per entity and account of CONPLA_VELQ beginning with `prefixo`, rows not zero meeting
-// `condicao`, which may test the line's sub-group sum G.SALDO when `comSubgrupo`.
+// Lines per entity and account of CONPLA_VELQ beginning with `prefixo`, from the rows meeting
+// `condicao`, which may test the line's sub-group sum G.SALDO when `comSubgrupo`. A line whose
+// total is zero at two decimals is left out.
 QString porEntidade(const QString &prefixo, bool receita, bool comSubgrupo, const QString &condicao)
 {
-    // Sums each EMPRESA's account balance from CONPLA_VELQ. The per-row nonzero test in naoZero
-    // applies before grouping. Without comSubgrupo no G is joined, so condicao must not refer to
-    // G.SALDO.
+    // Sums each EMPRESA's account balance from CONPLA_VELQ. The nonzero test applies to the sum,
+    // after grouping: rows that cancel each other out leave no line, and rows too small to show at
+    // two decimals still count in the total. Without comSubgrupo no G is joined, so condicao must
+    // not refer to G.SALDO.
     const QString v = QStringLiteral("V");
+    const QString total = somaEmDuasCasas(v, receita);
     return QStringLiteral("SELECT ") + colunasTitulos(v) + QStringLiteral("V.BALCO AS BALCO, ")
-           + tituloPorEntidade(v) + QStringLiteral(" AS TITCO, V.EMPRESA AS EMPRESA, ")
-           + emDuasCasas(QStringLiteral("SUM(")
-                         + (receita ? creditoMenosDebito(v) : debitoMenosCredito(v))
-                         + QLatin1Char(')'))
+           + tituloPorEntidade(v) + QStringLiteral(" AS TITCO, V.EMPRESA AS EMPRESA, ") + total
            + QStringLiteral(" AS VALOR1 FROM CONPLA_VELQ V ")
            + (comSubgrupo ? SomaSubgrupos.arg(v) : QString()) + juncoesTitulos(v)
            + QStringLiteral("WHERE ") + comecaCom(v, prefixo) + QStringLiteral(" AND ")
-           + nivelConta(v) + QStringLiteral(" AND ") + naoZero(v) + QStringLiteral(" AND ")
-           + condicao + QStringLiteral(" GROUP BY V.EMPRESA, V.BALCO, V.TITCO, ")
-           + agrupamentoTitulos();
+           + nivelConta(v) + QStringLiteral(" AND ") + condicao
+           + QStringLiteral(" GROUP BY V.EMPRESA, V.BALCO, V.TITCO, ") + agrupamentoTitulos()
+           + QStringLiteral(" HAVING ") + total + QStringLiteral(" <> 0");
 }
 
 // Sorts the union by its seventh and ninth output columns. These positions count the columns that
@@ -84,7 +93,7 @@
 // Three parts are joined with UNION ALL, which keeps duplicate rows. First come plan accounts
 // outside 2473 and 2213, with the sub-group sum tested at four decimals. Then 2473 per entity,
 // tested at two decimals. Last comes 2213 per entity, only when the 2213 and 2113 transfers do not
-// cancel.
+// cancel. A per-entity line is listed when its summed credit − debit is nonzero at two decimals.
 StatementQuery financeiroReceitaSql()
 {
     const QString subgrupo4 = emQuatroCasas(QStringLiteral("G.SALDO")) + QStringLiteral(" <> 0");
@@ -99,8 +108,9 @@
             {}};
 }
 
-// Plan accounts outside 2113, followed by 2113 per entity. The per-entity rows need both a nonzero
-// sub-group sum and transfers that do not cancel.
+// Plan accounts outside 2113, followed by 2113 per entity. The per-entity lines need a nonzero
+// sub-group sum, transfers that do not cancel and a summed debit − credit that is nonzero at two
+// decimals.
 StatementQuery financeiroDespesaSql()
 {
     const QString subgrupo2 = emDuasCasas(QStringLiteral("G.SALDO")) + QStringLiteral(" <> 0");
